When the system refuses to show a path (permission denied, a failing disk), the search for the game's folders treats it as if nothing were there. The player is told that the game's data is missing although it may be in place. On Windows, an installed copy whose marker file cannot be looked at is taken for an unpacked one and may keep its saves in the install folder.

If no data is found and a look was refused, the error should give the path and the system's reason. A Windows copy with a refused marker should count as installed. Error messages for data that is really missing should stay as they are.

disk::Look has more answers than yes and no. Besides Missing, File and Folder it can return Unknown, which means that the system cannot tell what stands at the path, and errno then holds the cause. HoldsGameData compares the result with disk::Node::File and returns a bool, so Unknown and Missing both become false. The cause in errno is dropped at that point, and neither UnixFolders nor WindowsFolders can recover it.

The visible effect is a wrong message. Suppose the program folder is /opt/yojishot/bin/, there is no data/ beside it, and /opt/yojishot/share/yojishot/data/ is closed to the user. Both calls of HoldsGameData return false, and error becomes "the game's data is missing: neither /opt/yojishot/bin/data/ nor /opt/yojishot/share/yojishot/data/ holds it". The second half of that sentence is a claim the program has no grounds for. A player who believes it reinstalls the game, when a change of permissions is what is needed.

The installed marker has the same flaw with a different consequence. WindowsFolders sets installed only when Look returns File for kInstalledMarker. If that look is refused, installed is false, and when CanWriteIn succeeds on data/ the saves go there. The header promises that an installed copy keeps its saves in the user's application data folder, so an installed copy would write its record in a place where the player does not find it again once the marker is readable.

For the data, I want the look to keep its result instead of reducing it to a bool. A small struct, DataLook, carries the node and a sentence about the folder. For Unknown the sentence names the picture's path and the text from disk::ErrorText, and for any other node it says that the folder's data/ does not hold the data. I read errno directly after Look, before any string is built, because an allocation could change it.

A smaller alternative is to let HoldsGameData write into error itself. That fits UnixFolders badly, because the first look may be refused while the second one succeeds, and then error would hold text although folders are returned. Another alternative is to stop at the first refusal. I reject that too, because today a refused data/ beside the program still lets the shared folder be used, and a game that starts now should go on starting. So the refusals only matter once both looks have failed to find the data.

In UnixFolders the new message is therefore built at the end, and only if at least one of the two looks was refused. It joins both findings, since the player needs to know about both places. For the example above it reads "the game's data cannot be found: /opt/yojishot/bin/data/ does not hold it; /opt/yojishot/share/yojishot/data/haikei.png cannot be looked at (Permission denied)", with the words in parentheses depending on what ErrorText returns on that system. If neither look was refused, the existing "neither ... nor" sentence is used unchanged.

WindowsFolders has one place to look, so it needs only a choice of the opening words. With program equal to C:/Games/yojishot/ and no data there, the result is still "the game's data is missing: C:/Games/yojishot/data/ does not hold it", character for character. With a refused look it begins with "the game's data cannot be found: " and goes on with the picture's path and the cause. A folder that stands where the picture should be is a definite answer, so it still counts as missing data.

For the marker I have to decide what Unknown means, and there are three options. Returning an error would stop a game whose data is perfectly readable, which is too harsh. Treating it as not installed is the present behaviour and risks writing into the install folder. Treating it as installed is the best guess: a name that is simply absent gives Missing, and the installer is what leaves a file by that name. The cost is that such a copy now needs a known APPDATA folder. Without one it gets the existing message about the user's application data folder, exactly as any installed copy does.

Nothing changes for callers that get clear answers from the disk. The signature of FindGameFolders stays the same, and main passes the program's folder and the user's folders as before. The header says that the function returns nothing and says why in error when no data is found, and that remains true, with a more accurate reason. The only new include is cerrno, for errno.

Tests should pin down the refused cases in both layouts. Removing the permissions of the data folder works on Unix, but not for a test run as root. A symbolic link that points to itself in place of haikei.png is probably a better trigger, although it still has to be checked that Look reports such a loop as Unknown. The assertions should be that error contains the picture's path and does not contain "missing", and that a refused data/ beside the program still yields the shared folder when that one holds the data. For the marker, the same kind of link at installed.txt with a writable data/ should give saves under the application data folder.

@@ -1,5 +1,6 @@
 #include "media/game_folders.h"
 
+#include <cerrno>
 #include <filesystem>
 
 #include "media/disk.h"
@@ -19,11 +20,28 @@
 
 bool IsAbsolute(const std::string& path) { return !path.empty() && PathOf(path).is_absolute(); }
 
+// The outcome of looking for the game's data in one folder. A look the
+// system refuses (a folder closed to the user, a failing disk) does not
+// show that the data is missing, so the two are kept apart.
+struct DataLook {
+  disk::Node node = disk::Node::Missing;
+  std::string finding;  // what to tell the player when the data is not found
+
+  bool Found() const { return node == disk::Node::File; }
+  bool Refused() const { return node == disk::Node::Unknown; }
+};
+
 // The background picture marks the game's data folder, so that some other
 // folder that happens to be called data does not.
-bool HoldsGameData(const std::string& folder) {
-  return disk::Look(WithSlash(folder) + "data/" + kSprites[static_cast<int>(Sprite::Haikei)].file, true) ==
-         disk::Node::File;
+DataLook LookForGameData(const std::string& folder) {
+  const std::string data = WithSlash(folder) + "data/";
+  const std::string picture = data + kSprites[static_cast<int>(Sprite::Haikei)].file;
+  const disk::Node node = disk::Look(picture, true);
+  if (node == disk::Node::Unknown) {
+    const int err = errno;  // before anything else can change it
+    return {node, picture + " cannot be looked at (" + disk::ErrorText(err) + ")"};
+  }
+  return {node, data + " does not hold it"};
 }
 
 // A file made and removed again: a folder may exist and still refuse to be
@@ -39,9 +57,11 @@
 }
 
 std::optional<GameFolders> UnixFolders(const std::string& program, const UserDirs& dirs, std::string& error) {
-  if (HoldsGameData(program)) return GameFolders{program, program + "data/"};
+  const DataLook ownData = LookForGameData(program);
+  if (ownData.Found()) return GameFolders{program, program + "data/"};
   const std::string shared = Utf8Of((PathOf(program) / "../share/yojishot").lexically_normal());
-  if (HoldsGameData(shared)) {
+  const DataLook sharedData = LookForGameData(shared);
+  if (sharedData.Found()) {
     std::string saves = UserSaveFolder(dirs, Layout::Unix);
     if (saves.empty()) {
       error = "no folder for the saved games: set HOME (or XDG_DATA_HOME) to an absolute path";
@@ -49,16 +69,26 @@
     }
     return GameFolders{WithSlash(shared), std::move(saves)};
   }
+  // Missing is said only when the system could tell for both folders.
+  if (ownData.Refused() || sharedData.Refused()) {
+    error = "the game's data cannot be found: " + ownData.finding + "; " + sharedData.finding;
+    return std::nullopt;
+  }
   error = "the game's data is missing: neither " + program + "data/ nor " + shared + "/data/ holds it";
   return std::nullopt;
 }
 
 std::optional<GameFolders> WindowsFolders(const std::string& program, const UserDirs& dirs, std::string& error) {
-  if (!HoldsGameData(program)) {
-    error = "the game's data is missing: " + program + "data/ does not hold it";
+  const DataLook data = LookForGameData(program);
+  if (!data.Found()) {
+    error = (data.Refused() ? "the game's data cannot be found: " : "the game's data is missing: ") + data.finding;
     return std::nullopt;
   }
-  const bool installed = disk::Look(program + kInstalledMarker, true) == disk::Node::File;
+  // A marker the system refuses to show still speaks for an installed copy:
+  // where no installer left one, the look says Missing. The saves then stay
+  // out of the install folder.
+  const disk::Node marker = disk::Look(program + kInstalledMarker, true);
+  const bool installed = marker == disk::Node::File || marker == disk::Node::Unknown;
   if (!installed && CanWriteIn(program + "data/")) return GameFolders{program, program + "data/"};
   std::string saves = UserSaveFolder(dirs, Layout::Windows);
   if (saves.empty()) {
